When a write to a client fails, the connection is finished, but the client stays in the list until its reader removes it. In that interval, texts sent with PostText still go to it and are lost, even though PostText is meant to hold texts until a client is connected. Flush can also report success although the last frame was never fully sent.

Posted texts that come up for sending after the failed write should wait for a client that can still receive them. Flush should not count a client whose write failed as written.

The weakness starts in WriterThread. When WriteWithin does not return kSent, the writer sets writing to false, logs the failure, shuts the socket down and returns. Nothing marks the client as unusable at that moment, and removal is left to the reader. The comment there says that Enqueue may still add frames until then and that they go unsent. For a short time the list therefore holds a client that looks healthy but has no writer.

SendThread is the part that suffers most. It waits until clients_ is not empty, hands the text to SendMsg and lowers outboundPending_. A client without a writer satisfies that wait as well as a working one does. If many texts are waiting in outbound_, the thread can push several of them into the dead queue before the reader wakes up. PostText promises delivery once a client is connected, so those texts should stay on our side.

Take one client and the texts A, B and C. A times out during its write, then B and C are posted before the reader removes the client. Under the present lines clients_ has one element, so B and C go to the client that has failed, and a client connecting afterwards receives neither. Under the new lines SendThread keeps B in hand, C waits in outbound_, and the next client gets B and then C. A is lost in both cases, because part of it may already be in the broken stream.

Flush has a related problem. Suppose only A is posted and Flush is called with a limit of 10 s, while the write gives up after the default sendTimeout of 5000 ms. Once writing is false, outboundPending_ is 0 and frames is empty, so a check that falls before the client is removed returns true for a frame that was not fully sent. With closing part of the condition, that check yields false and Flush looks again. If the failed client was the only one, the list then becomes empty and the result is false.

The closing flag already expresses the state I need, so I set it in the writer instead of adding another one. It has to be set in the same locked block that clears writing. If I called CloseQueue further down, after the log line, Flush could still see an idle client with an empty queue in between. No notification is needed there, because the writer, which waits on the client's cv, is the thread that is about to return. Having the writer remove the client itself would be the alternative, but the present comment deliberately leaves removal to the reader, and I keep it that way.

In SendThread the wait now asks whether any client still takes frames. That answer can change right after the wait, because a writer sets closing without holding clientMutex_. If I evaluated it a second time to decide on the break, a client failing in between could end SendThread while the server is still running. I therefore keep the result the predicate computed in a local variable, and the loop breaks only when the wait ended through running_ being false. A client that starts closing needs no wake-up of clientCv_, since it can only make the condition less true.

The predicate takes each client's mutex while clientMutex_ is held, so I have to check that no other path takes the two in the opposite order. I also have to check that Enqueue discards frames for a closing client, because the new comments rely on it. Frames that were queued behind the failing one before the write gave up are still lost with the connection. Bringing those back would mean telling posted texts from direct SendMsg calls, which is a different job.

A test should let a client stop reading until its write times out with a short sendTimeout, post a text after that, connect a second client and expect the text there. A second test should call Flush across such a failed write with no other client connected and expect false. With a healthy client, Flush must still return true once its queue is empty and nothing is being written.

@@ -55,6 +55,15 @@
   if (platform::StartThread(thread, name, std::forward<Body>(body), &error)) return true;
   LogCommon("LocalLinkServer: cannot start a thread: %s", std::strerror(error));
   return false;
+}
+
+// True while the client's writer still sends what is queued for it. A closing client may stay in
+// the list until its reader removes it, but frames given to it are discarded. A template only
+// because the client type is private to the server.
+template <class Client>
+bool TakesFrames(Client& client) {
+  std::lock_guard<std::mutex> lock(client.mutex);
+  return !client.closing;
 }
 }  // namespace
 
@@ -269,7 +278,9 @@
     bool written = outboundPending_.load() == 0;
     for (const auto& client : clients) {
       std::lock_guard<std::mutex> lock(client->mutex);
-      written = written && client->frames.empty() && !client->writing;
+      // The empty queue of a closing client proves nothing: its last frame may have failed. It
+      // counts as unwritten until it has left the list.
+      written = written && !client->closing && client->frames.empty() && !client->writing;
     }
     if (written) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -506,6 +517,9 @@
     {
       std::lock_guard<std::mutex> lock(client->mutex);
       client->writing = false;
+      // Set under the same lock that ends the write, so neither Flush nor SendThread finds the
+      // client idle and seemingly intact after a failed frame.
+      if (status != WriteStatus::kSent) client->closing = true;
     }
     if (status == WriteStatus::kSent) {
       LogCommon("SendMsg ok ");
@@ -519,7 +533,8 @@
       LogCommon("SendMsg fail:%d", error);
     // A frame cut short breaks the stream: the receive thread sees the shutdown and removes it.
     client->socket->Shutdown();
-    // Leaves removal to the reader. Until then Enqueue may still add frames, which go unsent.
+    // Leaves removal to the reader. Until then the client is closing: Enqueue discards frames for
+    // it, and SendThread holds posted texts back unless another client takes them.
     return;
   }
 }
@@ -530,11 +545,19 @@
     if (!text) continue;
     {
       std::unique_lock<std::mutex> lock(clientMutex_);
-      // Holds the text taken until a client connects; later ones wait in outbound_ up to its
-      // capacity.
-      clientCv_.wait(lock, [this] { return !running_ || !clients_.empty(); });
-      // A text taken while a client is connected still goes out when Stop comes meanwhile.
-      if (clients_.empty()) break;
+      // Holds the text taken until a client is there that still takes frames; later ones wait in
+      // outbound_ up to its capacity. A closing client does not count, as the text would be lost
+      // with it.
+      bool taker = false;
+      clientCv_.wait(lock, [this, &taker] {
+        taker = std::any_of(clients_.begin(), clients_.end(),
+                            [](const auto& client) { return TakesFrames(*client); });
+        return !running_ || taker;
+      });
+      // A text taken while such a client is connected still goes out when Stop comes meanwhile.
+      // The wait's own answer is used: a client that begins to close right after it must not end
+      // this thread while the server runs.
+      if (!taker) break;
     }
     SendMsg(*text);
     // Lowered only after SendMsg has queued the frames, as Flush relies on.
